The export writes a line for every record, including those marked as deleted in the table, and nothing in the output tells them apart. Someone who loads the text file elsewhere gets deleted rows back as real data. Please add two options after the table name: `-L` to export only the live records and `-D` to export only the deleted ones. Either should combine with `-S` in any order, and if both are given, the later one counts. With either option, a successful run should end by printing how many records were left out. Without them, deleted records are exported as today.

The record loop in ExportRecords calls WriteRecord for each record it walks over and never asks whether that record is still live. A dBase table does not remove a deleted record at once. It marks the record and keeps the bytes in place, so a table that has been edited but not packed carries rows its owner regards as gone. Those rows come out as ordinary lines, and the line itself gives no hint of the mark.

The information is already at hand inside the loop. ReadDBrun returns a record's stored bytes starting with the deletion flag, followed by the fields, so the first byte behind the record pointer is the flag. No further read is needed, and neither are the field buffers. The flag is '*' in a deleted record and normally a blank in a live one.

I want two selections and not just a way to skip deleted rows. Leaving them out answers the loading problem, but the opposite question is just as natural before a table is packed: which rows are about to be lost? Both come from the same one-byte test, so -D costs almost nothing once -L exists. The default has to remain every record, because existing users of the program may count on one line per record.

Another way would be to add a column with the flag to each line. I reject it because it changes the shape of the line, and a .DBF line is meant to be the same whichever program writes it; tablecat's dos output shares the same formatting. Choosing whole records leaves each written line exactly as it is, so the choice belongs in the loop, before WriteRecord is called.

The command line needs some care. Today the only option is recognised by comparing argv[2] with "-S", so there is room for exactly one. With a second option, that fixed position would make "-S -L" and "-L -S" behave differently, which nobody would expect. I therefore read all arguments from index 2 up to argc into a small Options value, and RunBasetext takes both the listing and the selection from it.

That has one side effect worth stating: a -S that stands after some other argument now lists the structure, whereas today it is ignored there. A call with -S directly after the table name gets the same listing as before. An unknown argument is still passed over without an error, because rejecting it would break calls that work now. When -L and -D are both given, the later one wins, which is a common command-line convention and spares a new error path.

For the test itself, I count only '*' as deleted and any other byte as live. A damaged or unusual flag byte then still lands in one of the two selections, and the -L and -D outputs together cover every record once. If -L demanded a blank instead, a record with an odd flag would be missing from both files without any sign of it.

Progress should not depend on the selection. ShowProgress gets the record number x and total, which describe how far the pass has come through the table, not how many lines were written. I keep that call outside the new condition, so that a skipped 64th record still produces its progress line. The "Processing" line likewise keeps showing RecordCnt, since all of those records are still read.

That line would be misleading on its own, though, because the number of lines in the file no longer matches it once records are skipped. So ExportRecords counts what it leaves out, and RunBasetext prints that number after the closing newline when a selection is active. I report the records left out and not the lines written, because a table without fields writes no lines at all, and a count of written lines would then be wrong. The count appears only on success, because the returns for a bad status or a failed close come first.

Take a table with fields and three records, of which the second is flagged '*'. The present code writes three lines whatever options are given, since neither "-L" nor "-D" means anything to it. With -L, the new code writes the lines of records 1 and 3 and ends with "1 Records Left Out". With -D, it writes only the line of record 2 and ends with "2 Records Left Out". Without either option, IsSelected returns true before it looks at the flag, so all three lines are written and no count is printed.

If no record matches, for example -D on a table with nothing deleted, the output file is simply empty and the status is 0. The count then equals the number of records, which explains the empty file. The comment at the head of the source describes the export as one line per record, so it has to mention the new options. The usage line comes from textexport's ShowUsage, which paratext shares, and it goes on naming only -S; extending it would be a separate decision for both programs.

Tests should pin down the three-record table under no option, -L and -D, comparing the output bytes and the final count. Further cases are "-S -L" and "-L -S" giving the same result, "-L -D" behaving as -D, and a record with an unusual flag byte appearing under -L and not under -D. A table with at least 64 records whose 64th is skipped should still print its progress line. A run without the new options should print no count.

@@ -1,5 +1,8 @@
-// The export: banner, output file, table, optional structure listing, one
-// line per record, progress every 64th record.
+// The export: banner, output file, table, optional structure listing (-S),
+// one line per record, progress every 64th record. Records marked deleted
+// are written like the others unless -L (only the live records) or -D
+// (only the deleted ones) is given; the number of records left out is then
+// printed at the end.
 //
 // The output is created (and emptied) before the table is opened, so a
 // table that will not open leaves an empty output file behind; only an
@@ -23,6 +26,44 @@
 namespace {
 
 using textexport::CouldNotWrite;
+
+// Which of the table's records get a line in the output.
+enum class Selection {
+  kAll,      // every record, deleted or not
+  kLive,     // -L: the records that are not marked deleted
+  kDeleted,  // -D: the records that are
+};
+
+// What the command line asks for after the table's name.
+struct Options {
+  bool listStructure = false;  // -S
+  Selection selection = Selection::kAll;
+};
+
+// The options may stand in any order. Of -L and -D the later one counts;
+// an argument that is none of the options is passed over.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-S") == 0) {
+      options.listStructure = true;
+    } else if (std::strcmp(argv[i], "-L") == 0) {
+      options.selection = Selection::kLive;
+    } else if (std::strcmp(argv[i], "-D") == 0) {
+      options.selection = Selection::kDeleted;
+    }
+  }
+  return options;
+}
+
+// Whether a record gets a line. Its first stored byte is the deletion
+// flag: '*' in a deleted record, normally a blank in a live one. Any byte
+// but '*' counts as live, so that -L and -D together cover every record.
+bool IsSelected(Selection selection, const char* record) {
+  if (selection == Selection::kAll) return true;
+  bool deleted = record[0] == '*';
+  return deleted == (selection == Selection::kDeleted);
+}
 
 std::string StoredName(const DBdbf_Field* f) {
   return std::string(f->Name, strnlen(f->Name, sizeof f->Name));
@@ -65,8 +106,10 @@
   return true;
 }
 
-// The record loop. 0, or the exit status after a reported failure.
-int ExportRecords(DBdbf_Header* tbl, int fp, const std::string& textfile) {
+// The record loop. 0, or the exit status after a reported failure. Adds
+// the records that `selection` leaves out to *leftOut.
+int ExportRecords(DBdbf_Header* tbl, int fp, const std::string& textfile, Selection selection,
+                  std::uint32_t* leftOut) {
   RowBuffer row(fp);
   bool terminal = PlatConsoleIsTerminal();
   std::uint32_t total = tbl->RecordCnt;
@@ -84,7 +127,12 @@
       return textexport::ReportError(DBerror_Text[DBerror]);
     }
     for (std::uint64_t end = x + run; x < end; ++x, record += stride) {
-      if (!WriteRecord(cols, record, lineBytes, row)) return CouldNotWrite(textfile);
+      if (!IsSelected(selection, record)) {
+        ++*leftOut;
+      } else if (!WriteRecord(cols, record, lineBytes, row)) {
+        return CouldNotWrite(textfile);
+      }
+      // Progress is the way through the table, records left out included.
       if ((x & 63u) == 0) textexport::ShowProgress(static_cast<std::int64_t>(x), total, terminal);
     }
   }
@@ -107,15 +155,20 @@
     PlatClose(fp);
     return textexport::ReportError(DBerror_Text[DBerror]);
   }
-  if (argc > 2 && std::strcmp(argv[2], "-S") == 0) ListStructure(tbl);
+  Options options = ReadOptions(argc, argv);
+  if (options.listStructure) ListStructure(tbl);
   std::printf("Processing %ld Records\n", static_cast<long>(tbl->RecordCnt));
 
-  int status = ExportRecords(tbl, fp, textfile);
+  std::uint32_t leftOut = 0;
+  int status = ExportRecords(tbl, fp, textfile, options.selection, &leftOut);
   bool closed = PlatClose(fp) == 0;
   CloseDB(tbl);
   if (status != 0) return status;
   if (!closed) return CouldNotWrite(textfile);
   std::printf("\n");
+  if (options.selection != Selection::kAll) {
+    std::printf("%ld Records Left Out\n", static_cast<long>(leftOut));
+  }
   return 0;
 }
 
